The connection wizard tests that work on the connectors page each repeat the same preparation: they script the dialog, cast it, choose the target, fetch the page and build the sheet with the same arguments. The copies already differ. Two tests keep a flag to prove that their script ran, one chooses the target by hand, and two never check that the connectors page is showing. Please bring this preparation together so that each of these tests states only what it checks, and so that a run which misses the connectors page always fails clearly. Every existing check must remain.

Five tests work on the connectors page of the wizard: the ones about forming pairs, the empty page, the link that Connect takes away, Finish without connections, and a new input on the target. Each queues a callback with ScriptDialog and the result IDCANCEL, casts the shown widget to CConnectSheet, selects the target, and then constructs a sheet with the arguments player, 12, false and nullptr and calls DoModal. Only the middle of the callback differs from test to test.

The repetition costs more than length, because the copies have drifted apart. Three of them assert that the active page is the connectors page before they read its lists. The Finish test goes from ChooseTarget straight to clicking Finish, and the new input test fetches the page and its button without checking that the page is active. A reader has to work out whether that omission is deliberate, and nothing in the code suggests that it is.

Proof that the callback ran is handled unevenly too. The empty page test sets seen at the end of its callback and checks it after DoModal, and the new input test sets shown at the start for the same reason. The other three rely on the result ID_WIZFINISH, which cannot come from the scripted IDCANCEL. Both ways work, but a new test's author has to know to choose one.

The new input test also spells out the choice of the target: it fetches the product page if there is one, finds the controller's description in the list and clicks Next. That is the job of ChooseTarget, which the other four tests call for the same purpose. Nothing about this test requires its own version, so it should go through the same path as the rest.

I want one static helper in the fixture, RunOnConnectorsPage, that takes the product, the target and a function that acts on the page. It queues the script, chooses the target, asserts that the page exists and is active, calls the function, and returns what DoModal returned. The script still has to be queued before the sheet is constructed, so I keep that order inside the helper, and with it the arguments 12 and false that all five tests pass today.

A smaller helper that only wrapped ScriptDialog would remove the cast and the target choice, but each test would still construct its own sheet, and the question of whether the callback ran would stay with the test. That question can only be answered after DoModal, so the helper has to own the run as well. The fixture's base class already has RunModal, but it works on a dialog that the caller has built and hands over a plain QWidget, so the cast and the page lookup would remain in every test.

Returning the result is better than passing in an expected one. Three tests expect ID_WIZFINISH, while the empty page test and the new input test ignore the result today. If the helper compared the result itself, I would have to settle a value for those two, and that would add a claim about reject and about the scripted cancel that has nothing to do with this cleanup. So those two calls simply drop the return value, as they do now.

The function receives the page by reference. The helper has already asserted that the pointer is not null, so a reference tells the test that there is nothing left to check. Passing the sheet as a second parameter would make the opening line of each lambda too long, and the page already offers GetConnectSheet. The tests that click Finish take the sheet from there in one line, the empty page test uses it once to call reject, and the new input test does not need it.

The helper keeps a local flag, reached, which it sets just before it calls the function and checks after DoModal. In the empty page test only EXPECT checks stand between the start of the page work and seen = true, so nothing there could end the callback early, and reached proves the same as seen did. In the new input test reached is stronger than shown, because shown is set before the page has even been looked up. Both local flags can therefore go without loosening anything.

Take the new input test and suppose that the wizard stayed on another page after Next. Under the present lines the callback continues: the To list is still read, Click fails on a button that is not visible, and because a fatal check inside Click leaves only Click, the callback goes on to report that the controller has 1 connection instead of 2. With the helper, the comparison of the active page with the connectors page fails first and the test's function is not called. The message after DoModal then says that the connectors page was not reached.

For a run that goes well, the outcome is the same. In the Finish test the first click still meets the answer IDNO and the sheet stays visible, the second meets IDYES, and result is ID_WIZFINISH. In the pairs test the From list still has 2 entries and the To list starts with 1, and after the connection the To list has 0 entries for the optical output and 2 for the analogue one.

The Finish test does gain a check that it did not have, namely that the connectors page is active after the target is chosen. I expect it to hold, because its products are made in the same way as those of the test about the taken-away link: type flags 0x2000, an analogue output on the player and an analogue input on the controller. That test already asserts the same page. The new input test already needs the page to be showing, since Click insists that the button is visible.

One difference in lifetime deserves a thought. The sheet is now destroyed when the helper returns, so the last checks of the Finish test run after its destruction instead of before it. Those checks ask whether the scripted prompts were used up and whether the player's output is still unconnected. Both concern the prompt script and the model, not the sheet, so the order should not matter. The flag and the function are captured by reference, which is safe because the callback runs inside DoModal while the helper is still active.

A second small helper, ClickItem, covers the pattern of looking up a button on the connectors page by id, casting it to QPushButton and clicking it. It keeps the exact cast, so a control of another type still arrives as null and fails in Click. The two tests that click Connect and the one that clicks the new input button twice use it. Since the signature of RunOnConnectorsPage names std::function, the file should include the functional header itself, beside string and vector.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,37 @@
             list->setCurrentIndex(list->findText(QString::fromStdString(target->GetDescription())));
             Click(Button(sheet, MFCUtil::ID_WIZNEXT));
         }
+    }
+    // Clicks a push button of the connectors page, given by its control id.
+    static void ClickItem(CConnectChooseConnectorsPage& page, int id)
+    {
+        Click(qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(&page, id)));
+    }
+    // Runs the wizard for a product without a source slot, as from its window: chooses the target,
+    // hands the connectors page to act and returns the result of DoModal. When act returns with
+    // the wizard still open, the run is cancelled. A run that does not get to the connectors page
+    // fails here, so a test needs no flag of its own to show that act was called.
+    static int RunOnConnectorsPage(CProduct* product, const CProduct* target,
+                                   const std::function<void(CConnectChooseConnectorsPage&)>& act)
+    {
+        bool reached = false;
+        // Queued before the sheet is constructed, like every script.
+        CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* shown) {
+            auto& sheet = dynamic_cast<CConnectSheet&>(*shown);
+            ChooseTarget(sheet, target);
+            CConnectChooseConnectorsPage* page = sheet.GetConnectorsPage();
+            // Fatal, because act uses the page's controls as a user would, and a page that is not
+            // the active one takes no clicks.
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(sheet.GetActivePage(), page);
+            reached = true;
+            act(*page);
+        });
+        // 12 stands for no source slot.
+        CConnectSheet sheet(product, 12, false, nullptr);
+        const int result = sheet.DoModal();
+        EXPECT_TRUE(reached) << "the connectors page was not reached";
+        return result;
     }
     static QString Text(QWidget& page, int id)
     {
@@ -514,43 +546,39 @@
                                             Connector(ConnectionKind::Analogue, kOutput, "9")},
                                    "TESTSRC");
     // MakeProduct put a default controller first; the test product is the target.
-    CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* shown) {
-        auto& sheet = dynamic_cast<CConnectSheet&>(*shown);
-        ChooseTarget(sheet, controller);
-        auto* page = sheet.GetConnectorsPage();
-        ASSERT_EQ(sheet.GetActivePage(), page);
+    const int result = RunOnConnectorsPage(player, controller, [&](CConnectChooseConnectorsPage& page) {
+        CConnectSheet& sheet = *page.GetConnectSheet();
         EXPECT_TRUE(UiCheck::LooksRight(sheet));
         EXPECT_EQ(sheet.windowTitle(), "Connect to TESTCTL");
-        QComboBox* from = page->GetFromList();
-        QComboBox* to = page->GetToList();
+        QComboBox* from = page.GetFromList();
+        QComboBox* to = page.GetToList();
         // Fatal, because the item texts are read by index next.
         ASSERT_EQ(from->count(), 2);
         EXPECT_EQ(from->itemText(0).toStdString(), "O9 [Optical]");
         // The optical output takes only the optical input.
         ASSERT_EQ(to->count(), 1);
         EXPECT_EQ(to->itemText(0).toStdString(), "O1 [Optical]");
-        Click(qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(page, CConnectChooseConnectorsPage::IDC_CONNECT)));
+        ClickItem(page, CConnectChooseConnectorsPage::IDC_CONNECT);
         // The one To entry is the controller's third connection: indices 0 and 1 are the analogue
         // inputs, 2 is the optical one.
         EXPECT_TRUE(player->GetConnections()[0]->IsConnectedTo(controller->GetConnections()[2]));
-        EXPECT_EQ(page->GetConnectionsMade(), 1);
+        EXPECT_EQ(page.GetConnectionsMade(), 1);
         // Connected pairs leave the To list.
         from->setCurrentIndex(0);
         // Called by hand because choosing an index in code does not emit activated, and
         // currentIndexChanged stays silent when the index is already 0. Without the call the To
         // list could still show its earlier content.
-        page->OnFromChanged();
+        page.OnFromChanged();
         EXPECT_EQ(to->count(), 0);
         from->setCurrentIndex(1);
-        page->OnFromChanged();
+        page.OnFromChanged();
         // The two analogue inputs are untouched by the optical link, so both are still offered.
         EXPECT_EQ(to->count(), 2);
         // One connection has been made, so Finish closes the wizard without the question that
         // FinishWithoutConnectionsAsksFirst expects.
         Click(Button(sheet, MFCUtil::ID_WIZFINISH));
     });
-    CConnectSheet sheet(player, 12, false, nullptr);
-    EXPECT_EQ(sheet.DoModal(), MFCUtil::ID_WIZFINISH);
+    EXPECT_EQ(result, MFCUtil::ID_WIZFINISH);
 }
 
 // A connectors page with nothing to offer says why instead of standing empty.
@@ -558,25 +586,16 @@
 {
     CProduct* controller = MakeProduct(0x2000, {Connector(ConnectionKind::Analogue, kInput, "1")}, "TESTCTL");
     CProduct* player = MakeProduct(0x2000, {Connector(ConnectionKind::Optical, kOutput, "9")}, "TESTSRC");
-    bool seen = false;
-    CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* shown) {
-        auto& sheet = dynamic_cast<CConnectSheet&>(*shown);
-        ChooseTarget(sheet, controller);
-        auto* page = sheet.GetConnectorsPage();
-        ASSERT_EQ(sheet.GetActivePage(), page);
+    RunOnConnectorsPage(player, controller, [&](CConnectChooseConnectorsPage& page) {
         // The player does have an output, but it is optical and the target takes just analogue, so
         // it is left out of the From list as well.
-        EXPECT_EQ(page->GetFromList()->count(), 0);
-        EXPECT_EQ(Text(*page, CConnectChooseConnectorsPage::IDC_INSTRUCTIONS).toStdString(),
+        EXPECT_EQ(page.GetFromList()->count(), 0);
+        EXPECT_EQ(Text(page, CConnectChooseConnectorsPage::IDC_INSTRUCTIONS).toStdString(),
                   "The TESTSRC has no output of a kind the TESTCTL takes, so there is nothing to connect here. "
                   "Click Finish to leave the wizard.");
-        seen = true;
         // Ends the sheet directly, without going through Finish.
-        sheet.reject();
-    });
-    CConnectSheet sheet(player, 12, false, nullptr);
-    sheet.DoModal();
-    EXPECT_TRUE(seen);
+        page.GetConnectSheet()->reject();
+    });
 }
 
 TEST_F(ConnectSheetTest, TheConnectorsPageProposesAFreeInputAndSaysWhichLinkConnectTakesAway)
@@ -591,17 +610,14 @@
     // there would be nothing to take away.
     ASSERT_TRUE(deck->GetConnections()[0]->IsConnectedTo(controller->GetConnections()[0]));
     CProduct* player = MakeProduct(0x2000, {Connector(ConnectionKind::Analogue, kOutput, "9")}, "TESTSRC");
-    CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* shown) {
-        auto& sheet = dynamic_cast<CConnectSheet&>(*shown);
-        ChooseTarget(sheet, controller);
-        auto* page = sheet.GetConnectorsPage();
-        ASSERT_EQ(sheet.GetActivePage(), page);
-        QComboBox* to = page->GetToList();
+    const int result = RunOnConnectorsPage(player, controller, [&](CConnectChooseConnectorsPage& page) {
+        CConnectSheet& sheet = *page.GetConnectSheet();
+        QComboBox* to = page.GetToList();
         // An input used by another product stays in the list. It is merely not the one proposed.
         ASSERT_EQ(to->count(), 2);
         EXPECT_EQ(to->currentText().toStdString(), "A2 [Analogue]") << "the free input is proposed";
         auto* takenAway = qobject_cast<QLabel*>(
-            MFCUtil::GetDlgItem(page, CConnectChooseConnectorsPage::IDC_TAKEN_AWAY));
+            MFCUtil::GetDlgItem(&page, CConnectChooseConnectorsPage::IDC_TAKEN_AWAY));
         ASSERT_NE(takenAway, nullptr);
         EXPECT_FALSE(takenAway->isVisible());
         // Choosing the used input says, before Connect, which link goes.
@@ -611,7 +627,7 @@
         QTest::keyClick(to, Qt::Key_Home);
         // Runs the page's idle update by hand, so that the label is up to date before it is
         // checked.
-        page->OnKickIdle();
+        page.OnKickIdle();
         EXPECT_EQ(to->currentText().toStdString(), "A1 [Analogue]");
         EXPECT_TRUE(takenAway->isVisible());
         // Built from the connections' own full names, so the test fixes the sentence and not the
@@ -620,15 +636,14 @@
                   "Connect takes away the link from " + deck->GetConnections()[0]->GetFullName(true) + " to " +
                       controller->GetConnections()[0]->GetFullName(true) + ".");
         EXPECT_TRUE(UiCheck::LooksRight(sheet));
-        Click(qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(page, CConnectChooseConnectorsPage::IDC_CONNECT)));
+        ClickItem(page, CConnectChooseConnectorsPage::IDC_CONNECT);
         EXPECT_TRUE(player->GetConnections()[0]->IsConnectedTo(controller->GetConnections()[0]));
         // The input holds one link at a time: connecting the player has left the deck's output
         // without a partner.
         EXPECT_FALSE(deck->GetConnections()[0]->IsConnected());
         Click(Button(sheet, MFCUtil::ID_WIZFINISH));
     });
-    CConnectSheet sheet(player, 12, false, nullptr);
-    EXPECT_EQ(sheet.DoModal(), MFCUtil::ID_WIZFINISH);
+    EXPECT_EQ(result, MFCUtil::ID_WIZFINISH);
 }
 
 TEST_F(ConnectSheetTest, FinishWithoutConnectionsAsksFirst)
@@ -639,15 +654,13 @@
     // Yes lets it close with nothing connected.
     prompt.Expect("No Connections Made", MFCUtil::IDNO);
     prompt.Expect("No Connections Made", MFCUtil::IDYES);
-    CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* shown) {
-        auto& sheet = dynamic_cast<CConnectSheet&>(*shown);
-        ChooseTarget(sheet, controller);
+    const int result = RunOnConnectorsPage(player, controller, [&](CConnectChooseConnectorsPage& page) {
+        CConnectSheet& sheet = *page.GetConnectSheet();
         Click(Button(sheet, MFCUtil::ID_WIZFINISH));
         EXPECT_TRUE(sheet.isVisible()) << "No keeps the wizard open";
         Click(Button(sheet, MFCUtil::ID_WIZFINISH));
     });
-    CConnectSheet sheet(player, 12, false, nullptr);
-    EXPECT_EQ(sheet.DoModal(), MFCUtil::ID_WIZFINISH);
+    EXPECT_EQ(result, MFCUtil::ID_WIZFINISH);
     // Both answers must have been used, which shows that the second Finish asked again and did not
     // just close.
     prompt.ExpectScriptDone();
@@ -674,35 +687,22 @@
             QTest::mouseClick(qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(&dialog, MFCUtil::IDOK)), Qt::LeftButton);
         });
     };
-    bool shown = false;
-    CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, [&](QWidget* window) {
-        shown = true;
-        auto& sheet = dynamic_cast<CConnectSheet&>(*window);
-        if (CConnectChooseProductPage* products = sheet.GetProductPage()) {
-            QComboBox* list = products->GetProductList();
-            list->setCurrentIndex(list->findText(QString::fromStdString(controller->GetDescription())));
-            Click(Button(sheet, MFCUtil::ID_WIZNEXT));
-        }
-        auto* page = sheet.GetConnectorsPage();
-        auto* newTo = qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(page, CConnectChooseConnectorsPage::IDC_NEW_TO));
-        ASSERT_EQ(page->GetToList()->count(), 1);
+    RunOnConnectorsPage(player, controller, [&](CConnectChooseConnectorsPage& page) {
+        ASSERT_EQ(page.GetToList()->count(), 1);
         addInput("Optical");
-        Click(newTo);
+        ClickItem(page, CConnectChooseConnectorsPage::IDC_NEW_TO);
         EXPECT_EQ(controller->GetConnections().size(), 2u);
         // The target now has two connections, but the list still has one entry, since an optical
         // input does not fit the analogue output.
-        EXPECT_EQ(page->GetToList()->count(), 1);
+        EXPECT_EQ(page.GetToList()->count(), 1);
         addInput("Analogue");
-        Click(newTo);
+        ClickItem(page, CConnectChooseConnectorsPage::IDC_NEW_TO);
         // Fatal, because connection 2, the newest input, is read by index below.
         ASSERT_EQ(controller->GetConnections().size(), 3u);
-        ASSERT_EQ(page->GetToList()->count(), 2);
-        EXPECT_EQ(page->GetToList()->currentText().toStdString(),
+        ASSERT_EQ(page.GetToList()->count(), 2);
+        EXPECT_EQ(page.GetToList()->currentText().toStdString(),
                   controller->GetConnections()[2]->GetName() + " [Analogue]");
     });
-    CConnectSheet sheet(player, 12, false, nullptr);
-    sheet.DoModal();
-    EXPECT_TRUE(shown);
 }
 
 }  // namespace
